When finishing onboarding fails after the tables were already stored, the owner can try again with a different label prefix. The retry counts the stored tables and adds only the missing ones, so the stored tables keep the old prefix. The new prefix is ignored or ends up mixed with the old one.

A retry that wants tables should give stored tables labelled with a prefix and a number the prefix it was called with, keeping their numbers. Tables with other labels, or whose new label is already taken, stay untouched. The tables list should show the result.

On a retry, finish() reuses the restaurant an earlier attempt created and looks at the tables stored for it. From that list it takes only one thing, the size: missing is tableCount minus existing.size(). The labels of those tables are never compared with the labelPrefix of the current call. The restaurant's name does get this treatment, since finish() creates or renames the restaurant, so the prefix is an input that a retry can silently lose.

Take a first call with the name Harbour, 4 tables and the prefix Table, where the backend stores Table 1 to Table 4 but the answer is lost. The owner changes the prefix to Desk and tries again with 4 tables. Under the present lines existing.size() is 4 and missing is 0, so the block under missing > 0 is skipped. The call succeeds and the restaurant still has Table 1 to Table 4.

With 6 tables in the second call the result is arguably worse. Then missing is 2, and two tables are added with the prefix Desk next to four that still say Table. These labels are what the owner sees in the tables list, so a mixed set looks like a mistake the owner has to repair one table at a time.

With the new lines, both retries first turn Table 1 to Table 4 into Desk 1 to Desk 4. The call for 4 tables then has nothing to add. The call for 6 adds two more, and because the bulk creation reads the restaurant's tables first and continues from the next free number, they probably become Desk 5 and Desk 6. That is why the relabelling has to come before the adding and not after it.

The notifier does not remember which prefix the earlier attempt used, and keeping it would need a new member in the class declaration, which I want to leave alone. The labels carry enough information themselves: an automatic label is a prefix, a space and a number. So autoLabelNumber takes the text after the last space and accepts it only when it is a whole number from 1 upwards in its plain form. Taking the last space means that a prefix such as Floor 2 also works, since Floor 2 3 gives 3.

The plain-form check matters because toLongLong is lenient: it accepts a leading plus sign or leading zeros. Comparing QString::number(number) with the digits rejects Room 007 and Room +7, which nobody's bulk creation would have produced. A label such as Terrace has no space and gives no number, so such a table keeps its label. I prefer to leave an unfamiliar label alone over guessing what it should become.

There is a trade-off here. A table that someone labelled Terrace 2 by hand looks exactly like an automatic one and would be relabelled as well. I accept this because the path is entered only for a restaurant that this onboarding created and is still setting up, where practically all tables come from the earlier attempt. Restricting it further would need the remembered prefix, and would then miss tables left by an attempt before the last one.

Two tables must not end up with the same label. If both Table 1 and Desk 1 exist and the prefix is Desk, the first one would collide with the second. relabelsFor therefore collects all labels in taken and skips a wanted label that is already there, adding each new one as it goes. A table that already has the right prefix finds its own label in that set, so the same test also covers the unchanged case, and a retry with the same prefix sends no updates.

For the write itself there are two candidates, renameTable on the tables notifier and updateTableLabel on the repository. renameTable refuses to work when the current list is not loaded, which is quite possible right after a failed attempt, and it would turn a recoverable retry into a new failure. The repository is already at hand in this branch and needs only an id and a label, so I use updateTableLabel.

Bypassing the notifier means that its list would keep the old labels. So finish() notes in reloadTables that labels may have changed, and invalidates qrCodeNotifierProvider once the work is over. Invalidating before the adding would start a load that runs beside the bulk creation and might finish with an outdated list, so I wait until after it. With no relabelling reloadTables stays false and nothing is reloaded.

The relabelling can stop halfway, for instance when the connection drops after Desk 1 and Desk 2 are stored. I set reloadTables before each await, because a lost answer may still mean a stored label. The failure path then invalidates the list too, provided the notifier is still mounted. The next retry reads the labels again, finds Desk 1 and Desk 2 done, and changes only the remaining two.

Error reporting needs no new rule. reportedAlready is false during these awaits, and the repository catches nothing itself, so a failed updateTableLabel is reported by finish() and rethrown like the other failures it reports. After each update I call ensureMounted(mounted()), as the surrounding code does after its awaits, so a container that goes away stops the loop before the next request.

The updates run one after another, which costs one request per table with the old prefix. Running them together would be faster, but it would complicate both the partial failure and the mounted check. This path is rare, because it needs a failed attempt and a changed prefix, so I keep it sequential. A retry that wants no tables still leaves them alone, since the whole table step is skipped for it.

A test should lose the answer of a first call that stored Table 1 to Table 4, retry with the prefix Desk and 6 tables, and check six Desk labels with unchanged ids for the first four. Further cases are a retry with the same prefix that sends no label update, a table called Terrace that stays as it is, and Table 1 beside Desk 1 where neither changes. One more should fail the second update and check that the next retry completes the rest and that the tables list shows the new labels.

@@ -2,7 +2,9 @@
  * A notifier whose integer state is the current onboarding step, kept between nameStep and
  * launchStep, plus a coroutine finish() that creates or renames the restaurant and adds missing
  * tables. The restaurant made by a first finish() is remembered in m_createdRestaurant, so a retry
- * reuses it instead of creating another; restart() forgets it. After each await, finish() checks
+ * reuses it instead of creating another; restart() forgets it. A retry that wants tables also moves
+ * the automatically labelled tables already stored to its own label prefix, keeping their numbers,
+ * and has the tables list loaded again when it did so. After each await, finish() checks
  * mounted() and stops with a PStateError once the notifier is gone. Errors not already reported by
  * the notifiers it calls are reported once through PAppError and then rethrown.
  */
@@ -17,6 +19,8 @@
 #include "platform/errors/exceptions.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +31,52 @@
 {
     if (!mounted)
         throw PStateError(QStringLiteral("Onboarding ended before its set-up finished."));
+}
+
+// The number of an automatic label, which is a prefix, a space and a number: "Table 7" gives 7 and
+// "Floor 2 3" gives 3. None for any other label ("Terrace", "Room 007").
+std::optional<qint64> autoLabelNumber(const QString &label)
+{
+    const qsizetype space = label.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QString digits = label.mid(space + 1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // toLongLong also reads "+7" and "007", which no automatic label ends in.
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// A stored table and the label it is to get.
+struct TableRelabel
+{
+    QString tableId;
+    QString label;
+};
+
+// What has to change for the automatically labelled tables to carry `prefix`. Each keeps its
+// number; a table stays as it is when its new label already belongs to a table.
+QList<TableRelabel> relabelsFor(const QList<TableModel> &tables, const QString &prefix)
+{
+    QSet<QString> taken;
+    for (const TableModel &table : tables)
+        taken.insert(table.label());
+
+    QList<TableRelabel> relabels;
+    for (const TableModel &table : tables) {
+        const std::optional<qint64> number = autoLabelNumber(table.label());
+        if (!number)
+            continue;
+        const QString wanted = prefix + QStringLiteral(" ") + QString::number(*number);
+        // A table that has the prefix already finds its own label here.
+        if (taken.contains(wanted))
+            continue;
+        taken.insert(wanted);
+        relabels.append(TableRelabel{table.id(), wanted});
+    }
+    return relabels;
 }
 
 } // namespace
@@ -84,6 +134,8 @@
 
     // Failures of the restaurant and tables notifiers are reported by them.
     bool reportedAlready = false;
+    // Labels were written past the tables notifier, so its list has to be loaded again.
+    bool reloadTables = false;
     std::exception_ptr failure;
     try {
         std::optional<RestaurantModel> restaurant = m_createdRestaurant;
@@ -123,6 +175,17 @@
                 logger->d(QStringLiteral("OnboardingNotifier.finish: %1 tables there, %2 missing")
                               .arg(existing.size())
                               .arg(std::max<qint64>(missing, 0)));
+                // The prefix may differ from the earlier attempt's. The stored tables change before
+                // any are added, so that the added ones continue their numbers. The repository is
+                // used because the tables notifier renames only in a loaded list.
+                const QList<TableRelabel> relabels = relabelsFor(existing, labelPrefix);
+                for (const TableRelabel &relabel : relabels) {
+                    // Set before the await: a label may be stored although its answer is lost.
+                    reloadTables = true;
+                    auto relabelling = repository->updateTableLabel(relabel.tableId, relabel.label);
+                    co_await std::move(relabelling);
+                    ensureMounted(mounted());
+                }
             }
             if (missing > 0) {
                 reportedAlready = true;
@@ -133,12 +196,18 @@
                 ensureMounted(mounted());
             }
         }
+        // Only now: a load started before the adding could end with a list that lacks the new tables.
+        if (reloadTables)
+            this->ref().invalidate(qrCodeNotifierProvider);
         completeOnboarding();
         const RestaurantModel finished = *restaurant;
         co_return finished;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Some labels may have changed before the failure; the next finish() changes the others.
+    if (reloadTables && mounted())
+        this->ref().invalidate(qrCodeNotifierProvider);
     // Reporting needs a live notifier, so an unmounted one skips it. The exception is rethrown
     // either way, so callers always see the failure. This point is reached only through the catch,
     // because success returns earlier.
